When the tracking pre-prompt misbehaves, the log says too little to explain it. A layout without its "Popup" object makes Create return null silently, and absent labels or an absent close button go unreported. After a resume, nothing gives the permission status or why the popup stays up. The log should also show which path made the request, whether an end callback ran or was dropped by a second Show, whether Show left the popup hidden, and when a device language falls back to English. Popup behaviour and the existing pause and resume messages must stay as they are.

The flow of this popup depends on the device: a language code, a system request, a pause, a resume and a permission status. The part that decides whether the popup goes away is OnApplicationPause, and today it logs two flags and then acts on a third value that it never logs. When the popup stays on screen, the log therefore holds two of the three facts that explain it.

Take a resume with _isPause and _isReqATT both true and the status restricted. The present code logs "ATTPop resumed (isPause 1, isReqATT 1)", finds that the status is neither authorized nor denied, and leaves the popup up without a word. Those flags look exactly like a resume that ought to hide it. With the new code the same line is followed by "ATTPop stays up: permission is restricted". If the status is denied, the second line is "ATTPop hides, permission denied".

More than one condition can fail at once, so StayReasons collects every condition that is not met instead of stopping at the first. A resume after a pause, with no request yet and the status notDetermined, gives "ATTPop stays up: no request made, permission is notDetermined". I keep the decision itself in the if statement rather than deriving it from whether the text is empty, because control flow should not hang on the wording of a log line. IsDecided holds the authorized-or-denied test, so the branch and the explanation cannot drift apart.

The pause listener belongs to the component and probably outlives the popup's time on screen, so resumes can keep arriving after the popup has hidden. Announcing "hides" or "stays up" then would be wrong. I read isActiveAndEnabled before the branch and write the outcome line only when the popup is really shown. Hide is still called under the same condition as before, shown or not, so the behaviour does not move.

The pause and resume messages keep their exact text. Someone may search for them, and a test may match them. Since several other events are worth recording with the same two flags, I move the formatting into WithFlags, which builds "ATTPop ", the event, and the parenthesised flags. For "paused" and "resumed" the result matches the present strings character for character.

Create has a quieter failure. If b.Object("Popup") returns null, the callback simply returns, pop stays null, and the caller gets a null popup with no message from this code. UILayout::Load may report something of its own, which still has to be checked, but this function should name the object it needed. I log an error there with the layout's name. It is an error and not a warning because no popup exists afterwards.

The individual parts are different. Each label is used behind a null check in SetText, and the close button is wired up only if it is found, so a missing part gives a popup that is blank in places or cannot be closed by hand. That deserves a warning, and one line that lists the missing names is easier to read than a separate line for each. A layout without Desc, for example, gives "ATTPop: layout Popup_ATT lacks Desc". The CloseButton object and its UIButton component are looked up separately, so I report the component only when the object itself is there; otherwise one missing object would appear twice.

The two request paths are indistinguishable today. RequestSoon calls Request_IDFA after its wait, and OnClickClose calls it after hiding the popup and running the callback, and neither says so. I log a distinct event right before each request, while _isReqATT still has its old value. A line with "isReqATT 1" at that point means that the permission was already requested earlier, which is useful because Show does not reset the flags.

I considered adding the status to the request lines as well, since it would show whether the permission is still open at that moment. That would mean an extra Get_IDFA call into the device bridge on each request, made purely for the log. Diagnostics should not add calls to the device, so the status is logged where the code already reads it, on resume.

Show can also lose something. It assigns the new callback over whatever _EndCallback holds, so a second Show before the first callback has run discards the earlier one, and anything waiting for that callback waits forever. The startup code passes its own continuation to Show, so a lost callback could stall the start of the game. Show now warns when it is about to overwrite a stored callback. I do not run the old callback or refuse the new one, because either choice would change what callers get.

There is one more silent case in Show: activating the top node does not guarantee that the popup is shown, since a parent further up may be inactive or the component may be switched off. Routines belong to the component and stop when it is hidden, so the delayed request probably never happens in that state. After SetActive(true), I check isActiveAndEnabled and warn if it is false. The warning says the request may not run, because how StartCoroutine treats a hidden component still has to be confirmed.

For the callback, RunEndCallback logs whether there is one to run, and it does so before calling it. The callback may do anything, including calling Show again, so a line written first keeps the log in the order in which things happen. It relies only on the local variable done, which leaves the careful move-then-clear sequence above it untouched.

For the language, SetText looks up the code once, checks it with HasTexts, and logs either the language shown or the fallback. With "pt" the labels show English today without comment; now the log says that there are no texts for "pt" and that English is shown. "en" is not reported as a fallback, because English is the right answer there. I put this in SetText rather than TextsFor, which is a plain lookup that tests call directly and should stay free of side effects. The code comes from the device, so it goes through Log::Printable before it is quoted.

On levels, ordinary steps are Info, and things that point to a fault are Warning or Error, which also reach log.txt once a folder is set. A test can use LogCapture to pin this down. It should check that a resume with both flags set and a status of restricted explains itself and leaves the popup up, that a second Show with a pending callback warns once, and that the pause and resume lines keep their exact text. It should also check that a complete layout yields no warning from Create.

@@ -8,6 +8,8 @@
  */
 #include "ui/consent/ATTPop.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -67,6 +69,68 @@
     return text;
 }
 
+// True when there are texts written for this language; the code is compared whole, as in TextsFor.
+bool HasTexts(const std::string& language) {
+    if (language == kEnglish.language) return true;
+    for (const LanguageTexts& each : kTexts)
+        if (language == each.language) return true;
+    return false;
+}
+
+// The status as the log shows it; a value outside the enum is written as its number.
+std::string StatusName(Native_Brige::eIDFA status) {
+    switch (status) {
+        case Native_Brige::eIDFA::none: return "none";
+        case Native_Brige::eIDFA::notDetermined: return "notDetermined";
+        case Native_Brige::eIDFA::restricted: return "restricted";
+        case Native_Brige::eIDFA::denied: return "denied";
+        case Native_Brige::eIDFA::authorized: return "authorized";
+    }
+    return "unknown " + std::to_string(static_cast<int>(status));
+}
+
+// The answers that let a resume hide the popup.
+bool IsDecided(Native_Brige::eIDFA status) {
+    return status == Native_Brige::eIDFA::authorized || status == Native_Brige::eIDFA::denied;
+}
+
+// A log line for one event of the popup with the two flags that decide whether a resume may hide
+// it, as in "ATTPop paused (isPause 1, isReqATT 0)".
+std::string WithFlags(std::string_view event, bool isPause, bool isReqATT) {
+    std::string line = "ATTPop ";
+    line += event;
+    line += " (isPause " + std::to_string(isPause) + ", isReqATT " + std::to_string(isReqATT) + ")";
+    return line;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every condition for hiding on resume that is not met, for the log; empty when all are met.
+std::string StayReasons(bool isPause, bool isReqATT, Native_Brige::eIDFA status) {
+    std::string reasons;
+    if (!isPause) AppendItem(reasons, "no pause seen");
+    if (!isReqATT) AppendItem(reasons, "no request made");
+    if (!IsDecided(status)) AppendItem(reasons, "permission is " + StatusName(status));
+    return reasons;
+}
+
+// A part of the layout that the popup looks up by name.
+struct Part {
+    const char* name;
+    bool found;
+};
+
+// The names of the parts that were not found, for the log; empty when all were.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& each : parts)
+        if (!each.found) AppendItem(missing, each.name);
+    return missing;
+}
+
 }  // namespace
 
 // Codes are compared whole, so "zh-CN" or "pt" falls back to English.
@@ -104,15 +168,30 @@
     ATTPop* pop = nullptr;
     const auto built = platform::UILayout::Load(LayoutName, parent, [&](platform::UIBinder& b) {
         platform::GameObject* popup = b.Object("Popup");
-        if (!popup) return;
+        if (!popup) {
+            platform::Log::Error(std::string("ATTPop: layout ") + LayoutName + " has no \"Popup\" object");
+            return;
+        }
         pop = popup->AddComponent<ATTPop>();
         pop->_Title = b.Get<platform::UILabel>("Title");
         pop->_SubTitle = b.Get<platform::UILabel>("SubTitle");
         pop->_Desc = b.Get<platform::UILabel>("Desc");
         pop->_Btn_Label = b.Get<platform::UILabel>("BtnLabel");
         pop->_Btn_Obj = b.Object("CloseButton");
-        if (auto* button = b.Get<platform::UIButton>("CloseButton"))
-            button->onClick.push_back([pop] { pop->OnClickClose(); });
+        auto* button = b.Get<platform::UIButton>("CloseButton");
+        if (button) button->onClick.push_back([pop] { pop->OnClickClose(); });
+        // The popup still comes up without these parts, so a missing one is reported and no more.
+        // The button component is named only when its object is there, to list one fault once.
+        const std::string missing = MissingParts({
+            {"Title", pop->_Title != nullptr},
+            {"SubTitle", pop->_SubTitle != nullptr},
+            {"Desc", pop->_Desc != nullptr},
+            {"BtnLabel", pop->_Btn_Label != nullptr},
+            {"CloseButton", pop->_Btn_Obj != nullptr},
+            {"UIButton on CloseButton", button != nullptr || pop->_Btn_Obj == nullptr},
+        });
+        if (!missing.empty())
+            platform::Log::Warning(std::string("ATTPop: layout ") + LayoutName + " lacks " + missing);
         pop->_TweenPos = popup->AddComponent<platform::TweenPosition>();
         pop->_TweenPos->from = {SlideFromX, 0, 0};
         pop->_TweenPos->to = {0, 0, 0};
@@ -157,7 +236,14 @@
 }
 
 void ATTPop::SetText() {
-    const Texts texts = TextsFor(Native_Brige::GetLanguage());
+    const std::string language = Native_Brige::GetLanguage();
+    // The code comes from the device, so it is made printable before it is quoted.
+    const std::string quoted = "\"" + platform::Log::Printable(language) + "\"";
+    if (HasTexts(language))
+        platform::Log::Info("ATTPop shows the texts for language " + quoted);
+    else
+        platform::Log::Info("ATTPop has no texts for language " + quoted + ", English is shown");
+    const Texts texts = TextsFor(language);
     if (_Title) _Title->SetText(texts.title);
     if (_SubTitle) _SubTitle->SetText(Plain(texts.subtitle));
     if (_Desc) _Desc->SetText(Plain(texts.desc));
@@ -165,12 +251,21 @@
 }
 
 void ATTPop::Show(std::function<void()> endCallback) {
+    // The assignment below discards a callback that has not run yet, and whoever passed it is
+    // never told.
+    if (_EndCallback)
+        platform::Log::Warning("ATTPop shown again before its end callback ran, the earlier callback is dropped");
     _EndCallback = std::move(endCallback);
+    platform::Log::Info(WithFlags(_EndCallback ? "shows with an end callback" : "shows without an end callback",
+                                  _isPause, _isReqATT));
     if (_Btn_Obj) _Btn_Obj->SetActive(false);
     // Works on the same node as Hide, the parent when there is one, so the whole layout appears
     // and disappears together.
     platform::Transform* top = transform()->parent();
     (top ? top->gameObject() : gameObject())->SetActive(true);
+    // An inactive object further up, or the component's own switch, can still keep it hidden.
+    if (!isActiveAndEnabled())
+        platform::Log::Warning("ATTPop is still hidden after Show, the delayed request may not run");
     StartCoroutine(RequestSoon());
 }
 
@@ -178,6 +273,8 @@
 // OnApplicationPause or the close button.
 platform::Routine ATTPop::RequestSoon() {
     co_await platform::WaitSeconds(RequestDelay);
+    // Logged before the flag is set, so "isReqATT 1" here means an earlier request was made.
+    platform::Log::Info(WithFlags("requests the permission after the delay", _isPause, _isReqATT));
     Native_Brige::Request_IDFA();
     _isReqATT = true;
     RunEndCallback();
@@ -189,14 +286,18 @@
     // explicit nullptr is needed because a moved-from std::function is not guaranteed to be empty.
     std::function<void()> done = std::move(_EndCallback);
     _EndCallback = nullptr;
+    // Logged before the call, so that whatever the callback logs comes after this line.
+    platform::Log::Info(done ? "ATTPop runs its end callback" : "ATTPop has no end callback to run");
     if (done) done();
 }
 
 // Here the popup hides and the callback runs before the request, the reverse of RequestSoon's
 // order.
 void ATTPop::OnClickClose() {
+    platform::Log::Info(WithFlags("closed by its button", _isPause, _isReqATT));
     Hide();
     RunEndCallback();
+    platform::Log::Info(WithFlags("requests the permission after closing", _isPause, _isReqATT));
     _isReqATT = true;
     Native_Brige::Request_IDFA();
 }
@@ -209,16 +310,19 @@
 void ATTPop::OnApplicationPause(bool paused) {
     if (paused) {
         _isPause = true;
-        platform::Log::Info("ATTPop paused (isPause " + std::to_string(_isPause) + ", isReqATT " +
-                            std::to_string(_isReqATT) + ")");
+        platform::Log::Info(WithFlags("paused", _isPause, _isReqATT));
         return;
     }
-    platform::Log::Info("ATTPop resumed (isPause " + std::to_string(_isPause) + ", isReqATT " +
-                        std::to_string(_isReqATT) + ")");
+    platform::Log::Info(WithFlags("resumed", _isPause, _isReqATT));
     const Native_Brige::eIDFA status = Native_Brige::Get_IDFA();
+    // Resumes also arrive while the popup is hidden; the outcome is logged only when it is shown.
+    const bool shown = isActiveAndEnabled();
     // Hides only after both a pause and a request, and only once the answer is authorized or
     // denied; with another status the popup stays up.
-    if (_isPause && _isReqATT &&
-        (status == Native_Brige::eIDFA::authorized || status == Native_Brige::eIDFA::denied))
+    if (_isPause && _isReqATT && IsDecided(status)) {
+        if (shown) platform::Log::Info("ATTPop hides, permission " + StatusName(status));
         Hide();
-}
+    } else if (shown) {
+        platform::Log::Info("ATTPop stays up: " + StayReasons(_isPause, _isReqATT, status));
+    }
+}
